The editor window of the OLE report object says nothing about the embedded document it was opened on. It does not show whether one is held, whether it came from another program, or how large it is. The window also offers no way to take the document out, so an author who wants the object empty has to delete the object itself. The editor should describe the held document in a few words with its size, and let the author remove it. A removed document should be recoverable until the window closes, because it cannot be made again here.

I start from what the window does today. `ShowEditor` copies the object's document into `OleContainer1` on the form, runs the form modally, and on `mrOk` copies whatever `OleContainer1` holds back into the object. The form has an Insert and an Edit button, and both stop at `TellNoOleServices` when `OleServicesPresent` is false, which in this program is always the case.

So the window opens, holds a document in a hidden container, and closes again without having told the author anything. The container already knows whether it has an object, whether that object is foreign, and how many bytes it keeps, but nothing on the form shows it. The copy back in `ShowEditor` already handles an empty container, because `CopyOleObject` is the same call in both directions and empties its target when the source holds nothing. Only a control that empties `OleContainer1` is missing.

The first question is where the new controls live. `TfrOleForm` is declared for other code, with its own documented members and its layout of three buttons. I would rather leave that class as it is declared and derive `TOleEditor` from it inside the unnamed namespace. The window made at start-up becomes a `TOleEditor`, and `frOleForm` can keep returning it as a `TfrOleForm*`. Tests and other callers that reach `OleContainer1` or `Image1` through that pointer still find the same members.

The alternative is to keep the extra controls in file-level pointers beside `EditorForm`. That breaks down as soon as a second `TfrOleForm` is constructed, because the pointers would belong to whichever form was built last. Members of a derived class have the right lifetime without any extra care, since the form owns the controls.

Another option is to make `OleContainer1` itself visible. It would paint only the placeholder that its `DrawContent` draws, which tells the author neither the size nor the origin of the document. Two lines of text are more useful, so I draw them into a bitmap and hand it to a second `TImage`, in the same way the object's picture already reaches `Image1`. The text uses the form's own font and colour so that it looks like part of the window.

The words have four cases. A held document is "Document", or "Foreign document" when `IsForeign` is true. A document taken out during this session is "Removed document", so the author can see what restoring would bring back. Otherwise the text is "No document", with no size line. These are plain English strings, as the message in `TellNoOleServices` already is, because I know of no string resource for them.

The size needs a little care. Below 1024 bytes I give the exact count, with "1 byte" in the singular, and a held document with no bytes reads "0 bytes", since the container allows that. From 1024 bytes on I show KB with one decimal, and from 1048576 bytes on MB. The decimal is cut off and not rounded, so 1048575 bytes gives "1023.9 KB" and can never read "1024.0 KB".

Removing has to be reversible inside the window. Nothing here can make a document, and Close is the default button, so a wrong click followed by Enter would otherwise lose bytes the author has no means to produce again. I keep a second hidden container, `Removed`, owned by the form, and the same button moves the document either way. Its caption reads "Restore" while `Removed` holds something and "Remove" otherwise. The move copies first and empties the source afterwards, so a failing copy leaves the document where it was.

Because one of the two containers always holds the document after a click, the button stays enabled through the whole exchange and does not drop the focus. It is disabled only when neither container holds anything, which is the state of an object without a document. Leaving the window with any result other than `mrOk` still returns before the copy back, so a removal can also be abandoned that way.

Take an object holding a foreign document of 1536 bytes. Today the window opens with no word about it, and Close writes the same 1536 bytes back. With the new controls the window reads "Foreign document" and "1.5 KB". After a click it reads "Removed document" and "1.5 KB" with the button now saying "Restore". Close at that point copies an empty `OleContainer1` back and leaves the object without a document, while a second click before Close gives back the foreign document as it was.

For an object with no document, today's window looks exactly the same as in the first example, which is the heart of the complaint. The new one reads "No document" and the button is greyed out. Close behaves as before, including the `BeforeChange` call on an open designer, which I deliberately leave alone because it concerns how the designer records changes and not what the window shows.

Insert and Edit need a small addition. If either one ever gets past the services check and runs its verb, the description would be stale, and after an Insert a document removed earlier would still sit behind "Restore", ready to overwrite the new one. Both handlers therefore call `TellEditor`, which forgets the removed document and describes the held one again. On a plain `TfrOleForm` that call does nothing.

Cleaning up matters as well, since one window serves every OLE object in turn. The scope guard in `ShowEditor` empties only `OleContainer1` now, and it has to empty `Removed` too, or a document taken out of one object could be restored into the next. `DropDocuments` covers both, and the guard is set up before the copy as today, so it also runs when the copy or the drawing fails. The shutdown code probably detaches only containers without an owner, and I would check that, because `Removed` is owned by the form and should go with it.

A test should open the editor on an object with a foreign document, click the new button and Close, and expect the object to hold nothing. A second one should click twice and expect the same bytes with `IsForeign` still true. A third should click once and dismiss the window without `mrOk`, expecting the object unchanged. It is also worth opening the editor on a second object after a removal, to pin down that nothing is left over to restore. The placement is simple to check: the text sits from 48 to 79 below the picture, and the button is level with Close at 87.

@@ -22,6 +22,7 @@
 #include "platform/vcl/StdCtrls.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -33,8 +34,40 @@
 constexpr TfrFormLayout InsertPlace{"B1", 147, 8, 96, 25};
 constexpr TfrFormLayout EditPlace{"B2", 147, 38, 96, 25};
 constexpr TfrFormLayout ClosePlace{"B3", 147, 87, 96, 25};
-
-TfrOleForm* EditorForm = nullptr;
+// What the editor window adds at the left, under the object's picture.
+constexpr TfrFormLayout StatePlace{"Image2", 8, 48, 131, 31};
+constexpr TfrFormLayout RemovePlace{"B4", 8, 87, 96, 25};
+
+// The editor window made at start-up: the form, and with it a few words on
+// the document held and a button that takes the document out. Nothing here
+// can make a document again, so one taken out is kept, and the same button
+// puts it back, until the window is done with.
+class TOleEditor : public TfrOleForm {
+public:
+    TOleEditor();
+
+    // Begins with a copy of the document Source holds, or with none.
+    void TakeDocument(TOleContainer* Source);
+    // Empties the window of the document held and of the one taken out.
+    void DropDocuments();
+    // The document held was made or opened: one taken out before it is
+    // forgotten, and the words are brought up to date.
+    void DocumentChanged();
+
+private:
+    // Takes the document out, or puts back the one taken out.
+    void ToggleDocument();
+    // Brings the words and the button up to date.
+    void TellDocument();
+
+    // At most one of OleContainer1 and Removed holds a document once
+    // TellDocument runs.
+    TOleContainer* Removed = nullptr;
+    TImage* StateImage = nullptr;
+    TButton* RemoveButton = nullptr;
+};
+
+TOleEditor* EditorForm = nullptr;
 
 // A hidden container for an object, parented to the editor window while
 // there is one.
@@ -49,11 +82,94 @@
     return C;
 }
 
+// "1 byte", "512 bytes", "1.5 KB", "2.0 MB": the decimal is cut, not
+// rounded, so that no size reads as 1024.0 of its unit.
+AnsiString SizeText(size_t Bytes) {
+    if (Bytes == 1) return "1 byte";
+    std::string Text;
+    if (Bytes < 1024) {
+        Text = std::to_string(Bytes) + " bytes";
+    } else {
+        const bool Mega = Bytes >= 1024 * 1024;
+        const size_t Unit = Mega ? 1024 * 1024 : 1024;
+        Text = std::to_string(Bytes / Unit) + "." + std::to_string(Bytes % Unit * 10 / Unit) +
+               (Mega ? " MB" : " KB");
+    }
+    return AnsiString(Text.c_str());
+}
+
+// The two lines the editor window shows; no size without a document.
+struct TDocumentWords {
+    AnsiString Kind, Size;
+};
+
+TDocumentWords WordsFor(const TOleContainer* Held, const TOleContainer* Removed) {
+    if (Held->HasObject())
+        return {Held->IsForeign() ? "Foreign document" : "Document", SizeText(Held->GetData().size())};
+    if (Removed->HasObject()) return {"Removed document", SizeText(Removed->GetData().size())};
+    return {"No document", AnsiString()};
+}
+
 // Without the services a button that would make or open a document says
 // why nothing happens.
 void TellNoOleServices() {
     MessageBoxText("Embedded documents of other programs cannot be made or opened here.",
                    LoadReportString(CaptionText), MB_OK | MB_ICONINFORMATION);
+}
+
+TOleEditor::TOleEditor() : TfrOleForm(nullptr) {
+    Removed = NewContainer(this);
+    Removed->SetParent(this);
+    StateImage = PlaceOnForm<TImage>(this, StatePlace);
+    RemoveButton = PlaceOnForm<TButton>(this, RemovePlace);
+    RemoveButton->SetCaption("Remove");
+    RemoveButton->OnClick = [this](TObject*) { ToggleDocument(); };
+}
+
+void TOleEditor::TakeDocument(TOleContainer* Source) {
+    CopyOleObject(Source, OleContainer1);
+    TellDocument();
+}
+
+void TOleEditor::DropDocuments() {
+    OleContainer1->DestroyObject();
+    Removed->DestroyObject();
+}
+
+void TOleEditor::DocumentChanged() {
+    Removed->DestroyObject();
+    TellDocument();
+}
+
+void TOleEditor::ToggleDocument() {
+    const bool Restoring = Removed->HasObject();
+    TOleContainer* From = Restoring ? Removed : OleContainer1;
+    TOleContainer* To = Restoring ? OleContainer1 : Removed;
+    // Emptied last: a copy that fails leaves the document where it was.
+    CopyOleObject(From, To);
+    From->DestroyObject();
+    TellDocument();
+}
+
+void TOleEditor::TellDocument() {
+    RemoveButton->SetCaption(Removed->HasObject() ? "Restore" : "Remove");
+    RemoveButton->SetEnabled(Removed->HasObject() || OleContainer1->HasObject());
+
+    const TDocumentWords Words = WordsFor(OleContainer1, Removed);
+    TBitmap Picture(StateImage->GetWidth(), StateImage->GetHeight());
+    TCanvas* C = Picture.GetCanvas();
+    C->SetFont(GetFont());
+    C->GetBrush()->SetColor(GetColor());
+    C->FillRect(TRect{0, 0, Picture.GetWidth(), Picture.GetHeight()});
+    C->TextOut(0, 0, Words.Kind);
+    if (!Words.Size.empty()) C->TextOut(0, C->TextHeight(Words.Kind), Words.Size);
+    StateImage->GetPicture()->SetGraphic(&Picture);
+}
+
+// After Insert or Edit; a form that is not the editor window has no words
+// to bring up to date.
+void TellEditor(TfrOleForm* Form) {
+    if (auto* Editor = dynamic_cast<TOleEditor*>(Form)) Editor->DocumentChanged();
 }
 
 } // namespace
@@ -85,13 +201,17 @@
     InsertButton->SetCaption(LoadReportString(InsertText));
     InsertButton->OnClick = [this](TObject*) {
         if (!OleServicesPresent()) return TellNoOleServices();
-        if (OleContainer1->InsertObjectDialog()) OleContainer1->DoVerb(ovPrimary);
+        if (!OleContainer1->InsertObjectDialog()) return;
+        OleContainer1->DoVerb(ovPrimary);
+        TellEditor(this);
     };
     EditButton = PlaceOnForm<TButton>(this, EditPlace);
     EditButton->SetCaption(LoadReportString(EditText));
     EditButton->OnClick = [this](TObject*) {
         if (!OleServicesPresent()) return TellNoOleServices();
-        if (OleContainer1->HasObject()) OleContainer1->DoVerb(ovPrimary);
+        if (!OleContainer1->HasObject()) return;
+        OleContainer1->DoVerb(ovPrimary);
+        TellEditor(this);
     };
     CloseButton = PlaceOnForm<TButton>(this, ClosePlace);
     CloseButton->SetCaption(LoadReportString(CloseText));
@@ -216,17 +336,19 @@
 }
 
 void TfrOLEView::ShowEditor() {
-    TfrOleForm* Form = EditorForm;
+    TOleEditor* Form = EditorForm;
     if (!Form) return;
-    ScopeGuard Empty([Form] { Form->OleContainer1->DestroyObject(); });
-    CopyOleObject(OleContainer, Form->OleContainer1);
+    // One window serves every object: a document taken out of this one must
+    // not be there to put back into the next.
+    ScopeGuard Empty([Form] { Form->DropDocuments(); });
+    Form->TakeDocument(OleContainer);
     if (ShowDialogForm(Form) != mrOk) return;
     if (TfrReportDesigner* Designer = frOpenDesigner()) Designer->BeforeChange();
     CopyOleObject(Form->OleContainer1, OleContainer);
 }
 
 void frInitOleView() {
-    if (!EditorForm) EditorForm = new TfrOleForm(nullptr);
+    if (!EditorForm) EditorForm = new TOleEditor;
     RegisterReportObject(TfrOLEView::ClassRef(), EditorForm->Image1->GetPicture()->GetBitmap(),
                          LoadReportString(HintOle));
 }
